Some attribute table tests cannot catch a reader that skips a member. The missing-attribute test says nothing about the position or the squadron. The round trip carries only a false flag and the zero stance, and the no-army test expects null from a target that is already null. These cases should fail when reading leaves the member untouched, because a skipped row would otherwise go unnoticed.

A check that a member was read only proves something if the member held a different value beforehand. The missing-attribute test follows this for the target, which is set to `&unit1` and must become null. It has no check at all for the position or the squadron. Checks alone would not help there, because a new `CRecord` already starts with a zero point and a null squadron, and those are also the defaults of their rows. I therefore set both to something else first and then expect the fallback.

The no-army test has the same weakness in a plainer form. It reads `<record target="1"/>` into a new record whose target is already null, then expects null. If the unit row reported the bad id but forgot to clear the member, the present check would still pass. With the target set to `&unit0` first, that faulty row would leave `&unit0` in place and the null check would fail. The real row clears the member before it looks up the id, so the sharper check holds.

In the round trip, the flag is false and the stance is `Defend`. A new record holds the same two values, so comparing the copy with the original cannot tell reading from skipping. Presetting the copy to other values would fix that much, but both values are written as 0, and an integer attribute with unreadable text also reads as 0. I prefer a second trip with `active` true and `stance` set to `Flee`, read into another new record. A skipped stance would then stay `Defend`, and so would one whose text always reads as 0, while the correct result is `Flee`. The first trip remains useful because true is the row default for the flag, so only a false flag shows that the written text wins over the default.

I considered changing the starting values in `CRecord` instead, but other tests probably rely on them, and a value set inside the test shows the reader why the check means something. The missing-attribute case has one limit: the point getter itself gives a zero point when the attribute is missing. A zero position therefore proves that the member was overwritten, but not that the zero came from the row's default. That is enough for the purpose here.

A missing squadron attribute looks up an empty name, which the row reports as an undefined squadron before it takes the null default. The missing-attribute test installs no warning recorder, so that report does not affect it, and I leave the message unchecked there. The second trip reuses the original's title, so it needs the same XML header as the first one. All existing checks stay as they are, and the new ones need nothing beyond the fixture's own units and squadron.

@@ -146,17 +146,24 @@
 TEST_F(AttributeTable, AttributesMissingFromTheElementTakeTheRowDefaults)
 {
     CRecord record;
-    // Both members are set beforehand: the target has a row and must fall back to null, while the
-    // note has none and must stay.
+    // The position, the target and the squadron have rows whose defaults are what a new record
+    // already holds, so they are set to something else beforehand and must fall back. The note has
+    // no row and must stay.
     record.note = "kept";
+    record.position = TPoint(1.0f, 2.0f, 3.0f);
     record.target = &unit1;
+    record.squadron = &angels;
     ASSERT_TRUE(record.read("<record count=\"7\" title=\"first\"/>"));
     EXPECT_EQ(record.count, 7);
     EXPECT_EQ(record.title, "first");
     EXPECT_EQ(record.speed, 1.5f);
     EXPECT_TRUE(record.active);
+    EXPECT_EQ(record.position.x, 0.0f);
+    EXPECT_EQ(record.position.y, 0.0f);
+    EXPECT_EQ(record.position.z, 0.0f);
     EXPECT_EQ(record.stance, EStance::Attack);
     EXPECT_EQ(record.target, nullptr);
+    EXPECT_EQ(record.squadron, nullptr);
     EXPECT_EQ(record.note, "kept");
 }
 
@@ -217,6 +224,16 @@
     EXPECT_EQ(copy.stance, original.stance);
     EXPECT_EQ(copy.target, &unit0);
     EXPECT_EQ(copy.squadron, &angels);
+
+    // The flag and the stance above are false and Defend, which a new record holds before anything
+    // is read and which are both written as 0. The second trip carries other values, so it fails
+    // if reading leaves either member alone or takes every text as 0.
+    original.active = true;
+    original.stance = EStance::Flee;
+    CRecord second;
+    ASSERT_TRUE(second.read(getXMLHeader() + original.written()));
+    EXPECT_TRUE(second.active);
+    EXPECT_EQ(second.stance, EStance::Flee);
 }
 
 TEST_F(AttributeTable, ANullUnitIsWrittenAsMinusOneAndReadsBackAsNull)
@@ -253,6 +270,8 @@
     CFakeArmy::active = nullptr;
     CWarningRecorder recorder;
     CRecord record;
+    // Set to a real unit first, so a row that reports the id but keeps the old unit is caught.
+    record.target = &unit0;
     ASSERT_TRUE(record.read("<record target=\"1\"/>"));
     EXPECT_EQ(record.target, nullptr);
     EXPECT_TRUE(recorder.any("'target' names unit 1"));
